The long-path tests can pass while a file call does the wrong thing. The replace over an existing target starts from two files with the same content, so it would look right even if nothing had been replaced, and the copy is never checked over an older, longer file. Please make these tests notice such failures in a deep folder. Also cover what the open modes do to missing, existing and taken names, calls given a missing source, removing a folder that still has content, and the real path of the folder itself. Existing checks must stay.

The weak point is the replace over an existing target. Before it, `copy_file_over(b, c, ec)` makes `c` a copy of `b`, and then `replace_file(c, b)` puts `c` over `b`. At that moment the two files hold the same bytes, so whatever is read from `b` afterwards is the same whether the rename happened or not. The test only learns that `replace_file` returned no error.

A small example shows it. Suppose `content` is "abc". Under the present lines `b` is "abc", `c` becomes "abc", and after the replace `b` is expected to be "abc". If `replace_file` returned success without touching anything, `b` would still be "abc" and the name `c` would simply be left behind, which these lines do not look at. With the new lines `b` holds "version anterior" just before the replace, so a replace that does nothing leaves "version anterior" in `b`, and the existence check on `c` fails as well.

The copy has a similar gap. It goes to a name that is free, so it exercises creation of the target but not overwriting, although the header of `copy_file_over` promises that an existing target is replaced. I keep the copy to the free name, because that case is worth having, and do a second copy over a `c` that holds `content` plus " y algo mas". With "abc" as the content, a copy that overwrites without cutting the old tail would leave "abc y algo mas", and the comparison with "abc" would catch it. An older file of the same length or shorter could not show that fault.

To make such checks readable I want two small helpers beside `text_bytes`: one that opens a path in a given mode and writes a text, and one that returns the whole content of a file. The writing helper returns the `std::error_code` instead of asserting, because one of the cases needs the failure itself. The reading helper records an expectation when opening, sizing or reading fails, so a failed read is reported where it happens and does not only appear as a string that differs.

I could use the whole-file helpers of the Windows test support, `write_bytes` and `read_bytes`. However, they probably go through the standard library, and the header of `file_system` says that this toolchain's library passes paths to the C runtime as they are, which refuses them past `MAX_PATH`. Going through `File` avoids that limit, and it also means that every write and read in these checks exercises the long-path open once more.

The open modes deserve a test of their own. `OpenMode` has five values, and each of them reaches the system through the path given to `File::open`, so each is a place where the long form of the path matters. The three modes for an existing file, `read`, `read_write` and `read_write_no_link`, must fail on a missing name and must not create it. I check `exists` after each attempt, since a mode wrongly mapped to a creating disposition would otherwise go unnoticed. That `exists` call also leaves `ec` clear for the next turn of the loop, because a missing path is not an error there.

The remaining behaviour is easiest to pin down by following one file through the modes. `write_truncate` creates it with "0123456789", and the same mode with "abcdef" must leave exactly "abcdef"; without truncation the file would read "abcdef6789". Then `read_write` with "XY" must give "XYcdef", and `read_write_no_link` with "Z" must give "ZYcdef". If either of those two truncated, the file would contain only the two letters or the one letter just written. The short texts make the result of a mistake obvious in the failure output.

For `create_new` on a taken name, the header names the error, `errc::file_exists`, so I compare against that condition and not merely against any error. The file must still read "ZYcdef" afterwards. For the missing names I only require that some error is set, because the comment on those modes does not say which one. I leave out the refusal of a link by `read_write_no_link`: creating a symbolic link on Windows usually needs a privilege or developer mode, so such a case would depend on the machine more than on the path.

A missing source is the other kind of failure worth fixing in place. Copying or renaming a file that is not there must report an error, and the target must keep its content, since an update that loses the old file over a missing new one would be a bad failure. The test writes "sigue aqui" to the target, tries both calls, and reads the target back. It asks `file_size` about the missing name too. `ec` has to be cleared between the size query and the copy; otherwise the error left by the first could hide a copy that forgot to set its own.

In the folder test, the end removes the deepest folder while it is empty and confirms that it is gone. The header says that `remove` deletes an empty folder, and the opposite case is cheap to add here: before that removal, the parent still contains `deep_`, so removing the parent must return false and set an error. After `deep_` is gone, the parent must still exist. The parent is one name shorter, and its path is probably still past `MAX_PATH`, so the case stays within the purpose of the file.

Two smaller checks complete the picture. After `b` has been removed, `file_stamp(b)` must be empty, because the function promises nothing when there is no such file. In the real-path test, resolving `deep_` directly must give the parent of the resolved file. `real_path` accepts folders as well as files, and opening a folder on Windows takes a different flag, so it is a separate case. That test is skipped under wine, and its new check is skipped with it, which is right because the stated limit of `GetFinalPathNameByhandleW` would affect a folder just as much.

Clean-up needs attention, because the fixture has to remove these folders itself and probably knows only a fixed set of file names. I therefore reuse `a.bin`, `b.bin` and `c.bin` and introduce no further names. The name `nada` is only ever used as something missing, so it should leave nothing behind. Both helpers close their file when they return, which matters because an open file is only marked for deletion and its folder could then not be removed.

All expectations come from what the headers promise, so the platform code should need no change. The new helpers use `std::string_view`, `std::error_code`, `std::uint64_t` and `std::size_t`, so I include the headers for them directly. The opening comment should also say that the calls do the same there as under a short path, since that is now a large part of what the tests verify. I do not add checks for the exact lengths around `MAX_PATH`: that is a question about where the long form starts to be used, and it belongs to a separate change.

@@ -1,9 +1,14 @@
 // The Win32 file calls of the platform layer in a folder whose path is far
-// past MAX_PATH: each call takes the extended-length form of such a path.
+// past MAX_PATH: each call takes the extended-length form of such a path, and
+// does there what it does under a short one.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "support/windows_test.h"
@@ -49,6 +54,26 @@
 
 std::span<const std::byte> text_bytes(std::string_view text) { return std::as_bytes(std::span(text)); }
 
+// Opens `path` in `mode` and writes `text` at its start.
+std::error_code write_text(const fs::path& path, OpenMode mode, std::string_view text) {
+  std::error_code ec;
+  File file = File::open(path, mode, ec);
+  if (ec) return ec;
+  return file.write_all(text_bytes(text));
+}
+
+// The whole content of the file at `path`.
+std::string read_text(const fs::path& path) {
+  std::error_code ec;
+  const File file = File::open(path, OpenMode::read, ec);
+  std::uint64_t size = 0;
+  if (!ec) ec = file.size(size);
+  std::string text(static_cast<std::size_t>(size), '\0');
+  if (!ec) ec = file.read_exact_at(0, std::as_writable_bytes(std::span(text)));
+  EXPECT_FALSE(ec) << ec.message();
+  return text;
+}
+
 TEST_F(LongPathFolder, FoldersAreMadeQueriedAndRemoved) {
   ASSERT_GE(deep_.native().size(), 300u);
   std::error_code ec;
@@ -65,8 +90,12 @@
   EXPECT_EQ(file_system::status(deep_ / L"nada", ec).type(), fs::file_type::not_found);
   EXPECT_FALSE(file_system::exists(deep_ / L"nada", ec));
   EXPECT_FALSE(ec) << ec.message();
+  // A folder that still holds another one stays.
+  EXPECT_FALSE(file_system::remove(deep_.parent_path(), ec));
+  EXPECT_TRUE(ec) << "removed a folder with content";
   EXPECT_TRUE(file_system::remove(deep_, ec)) << ec.message();
   EXPECT_FALSE(file_system::exists(deep_, ec));
+  EXPECT_TRUE(file_system::exists(deep_.parent_path(), ec)) << ec.message();
 }
 
 TEST_F(LongPathFolder, FilesAreWrittenReplacedMappedCopiedAndDeleted) {
@@ -89,9 +118,18 @@
 
   ASSERT_FALSE(replace_file(a, b));
   EXPECT_FALSE(file_system::exists(a, ec));
+  EXPECT_EQ(read_text(b), content);
   ASSERT_TRUE(file_system::copy_file_over(b, c, ec)) << ec.message();
-  // A replace over an existing target, as an update installs a file.
+  EXPECT_EQ(read_text(c), content);
+  // Again over a longer file, of which nothing may remain.
+  ASSERT_FALSE(write_text(c, OpenMode::write_truncate, content + " y algo mas"));
+  ASSERT_TRUE(file_system::copy_file_over(b, c, ec)) << ec.message();
+  EXPECT_EQ(read_text(c), content);
+  // A replace over an existing target, as an update installs a file. The
+  // target holds something else first, so the content shows which one is left.
+  ASSERT_FALSE(write_text(b, OpenMode::write_truncate, "version anterior"));
   ASSERT_FALSE(replace_file(c, b));
+  EXPECT_FALSE(file_system::exists(c, ec));
 
   {
     File file = File::open(b, OpenMode::read, ec);
@@ -103,8 +141,48 @@
   }
   // Closed first: an open file is only marked for deletion.
   EXPECT_TRUE(file_system::remove(b, ec)) << ec.message();
+  EXPECT_FALSE(file_stamp(b).has_value()) << "stamp of a removed file";
   EXPECT_FALSE(file_system::remove(b, ec)) << "removed twice";
   EXPECT_FALSE(ec) << ec.message();
+}
+
+TEST_F(LongPathFolder, OpenModesKeepTheirMeaning) {
+  std::error_code ec;
+  ASSERT_TRUE(file_system::create_directories(deep_, ec)) << ec.message();
+  const fs::path a = deep_ / L"a.bin";
+  // The modes for an existing file do not create one.
+  for (const OpenMode mode : {OpenMode::read, OpenMode::read_write, OpenMode::read_write_no_link}) {
+    EXPECT_FALSE(File::open(a, mode, ec).is_open());
+    EXPECT_TRUE(ec) << "opened a missing file";
+    EXPECT_FALSE(file_system::exists(a, ec));
+  }
+  ASSERT_FALSE(write_text(a, OpenMode::write_truncate, "0123456789"));
+  EXPECT_EQ(read_text(a), "0123456789");
+  ASSERT_FALSE(write_text(a, OpenMode::write_truncate, "abcdef"));
+  EXPECT_EQ(read_text(a), "abcdef");
+  // Both read-write modes keep what they do not write over.
+  ASSERT_FALSE(write_text(a, OpenMode::read_write, "XY"));
+  EXPECT_EQ(read_text(a), "XYcdef");
+  ASSERT_FALSE(write_text(a, OpenMode::read_write_no_link, "Z"));
+  EXPECT_EQ(read_text(a), "ZYcdef");
+  // A taken name is refused and its file left alone.
+  EXPECT_TRUE(write_text(a, OpenMode::create_new, "otro") == std::errc::file_exists);
+  EXPECT_EQ(read_text(a), "ZYcdef");
+}
+
+TEST_F(LongPathFolder, AMissingSourceLeavesTheTargetAlone) {
+  std::error_code ec;
+  ASSERT_TRUE(file_system::create_directories(deep_, ec)) << ec.message();
+  const fs::path missing = deep_ / L"nada";
+  const fs::path c = deep_ / L"c.bin";
+  ASSERT_FALSE(write_text(c, OpenMode::create_new, "sigue aqui"));
+  file_system::file_size(missing, ec);
+  EXPECT_TRUE(ec) << "size of a missing file";
+  ec.clear();
+  EXPECT_FALSE(file_system::copy_file_over(missing, c, ec));
+  EXPECT_TRUE(ec) << "copied a missing file";
+  EXPECT_TRUE(replace_file(missing, c)) << "renamed a missing file";
+  EXPECT_EQ(read_text(c), "sigue aqui");
 }
 
 TEST_F(LongPathFolder, RealPathOfADeepFile) {
@@ -118,6 +196,10 @@
   ASSERT_FALSE(ec) << ec.message();
   EXPECT_EQ(real.filename(), L"a.bin");
   EXPECT_EQ(real.parent_path().filename(), deep_.filename());
+  // The folder itself resolves to the same place.
+  const fs::path folder = real_path(deep_, ec);
+  ASSERT_FALSE(ec) << ec.message();
+  EXPECT_EQ(folder, real.parent_path());
 }
 
 }  // namespace
